The test row library_of_another_processor always writes the same processor number into libA.so. If the library is already built for that processor, nothing changes and the row tests an ordinary library. If libA.so is missing or is no library, the setup says nothing. The row should always get a library for a different processor than its own, and an unusable libA.so should be reported as such.

The row wants a libA.so that is complete and well formed but belongs to another processor. At present its make step pipes two bytes, octal 010 and 000, through dd to offset 18 of libs/libA.so, which is where the ELF header keeps the processor number. Read low byte first, these bytes are the number 8, which means MIPS. The step never looks at what stood there before, so "another processor" is an assumption about the build machine and not something the row ensures.

On x86-64 the header holds octal 076 and 000, the number 62. The present command turns that into 010 and 000, and the library is foreign as intended. On a little-endian MIPS machine the header already holds 010 and 000, so the command writes back what it finds. The library then stays loadable, and the expected root LibraryNotLoading cannot come out of it. With the new code the x86-64 case ends with the same two bytes as today, while the MIPS case gets 076 and 000 and becomes foreign too.

The second weakness is that the Outcome returned by shop.Run is dropped. dd creates its output file when there is none, so without a built libA.so the command succeeds and leaves 20 bytes, 19 of them zero. Such a file does not load either, so the row could reach LibraryNotLoading for a reason that has nothing to do with processors. Checking the exit status would not catch this, because dd reports success. That is why I prefer to look at the content of the file before touching it.

I therefore do the work in C++ with Read and Write, which the workshop already offers, in a function in front of the table. It asserts that the file begins with the ELF magic and has at least 20 bytes, then replaces the two bytes at offset 18 with a pair that differs from the present one. Read returns "none" for a file that is not there, so a missing library fails the first assertion and its message shows that word. The size check also keeps replace and compare from running on a truncated header. Picking between two known processors is safer than flipping bits, since an arbitrary number might belong to no processor at all, and whatever describes the library may treat that differently. On a big-endian machine the pair reads as another number, but it still differs from what the header held, just as with the present command.

Write truncates and rewrites the file, but everything outside the two bytes comes from the copy just read, so the rest of the library is unchanged. The make member is a plain function pointer that takes a const Shop&, so a named function fits it without touching the struct. The row's code, its pairs and its expected root, place and told words stay as they are, and they remain the test of the result. The new assertions only pin down the starting point, in the same manner as Build, which asserts that the compiler succeeded.

@@ -16,6 +16,23 @@
 // The entry point for Gadget and IPrinter, the name of Iid(10), used by the rows whose number is
 // 10.
 const std::string kPrinter = Answering("LYRSysTSCreateIPrinterGadget");
+
+// Makes the built libA.so one for another processor than its own and keeps the rest of the file.
+// The ELF header names the processor in two bytes at offset 18.
+void GiveAnotherProcessor(const Shop& shop) {
+    constexpr std::size_t kOffset = 18;
+    constexpr std::size_t kLength = 2;
+    // The numbers of two processors, low byte first; the second is for a library of the first.
+    const std::string mips("\010\000", kLength);
+    const std::string x86("\076\000", kLength);
+
+    std::string library = shop.Read("libs/libA.so");
+    ASSERT_EQ(library.substr(0, 4), "\177ELF") << "libA.so is not a built library";
+    ASSERT_GE(library.size(), kOffset + kLength) << "libA.so ends within its header";
+    const bool isMips = library.compare(kOffset, kLength, mips) == 0;
+    library.replace(kOffset, kLength, isMips ? x86 : mips);
+    shop.Write("libs/libA.so", library);
+}
 
 // The first row is answered, yet its place and the words "lyr: " are still checked on the
 // explanation that loads first; rows leave place "" where no step stands on a line and found ""
@@ -138,12 +155,7 @@
     {.name = "library_of_another_processor",
      .code = kGadget,
      .pairs = "Gadget I1 libA\n",
-     .make =
-         [](const Shop& shop) {
-             // Writes two bytes at offset 18 of the built libA.so in place; conv=notrunc keeps the
-             // rest of the file.
-             shop.Run("printf '\\010\\000' | dd of=libs/libA.so bs=1 seek=18 conv=notrunc");
-         },
+     .make = GiveAnotherProcessor,
      .root = "LibraryNotLoading",
      .place = "d/p.dicts:1",
      .told = "/libs/libA.so",
